The SystemFileExtractor tests lag behind the extractor's interface. They build it without saying which file reading it should run, and they call text extraction without the page progress argument that the interface requires. The opening comment also promises that work runs on the thread pool, yet no test checks this.

Please bring the tests in line with the interface, keeping their present checks. Add a case showing that reading happens off the caller's thread, while each page report arrives on the caller's thread before the result. The capture UI depends on that.

`SystemFileExtractor` takes a `std::shared_ptr<const FileReading>` as its first constructor parameter, without a default, and its `extractText` takes a path, a token and a `PageProgress`, again without defaults. The tests supply neither the reading nor the progress. The first case declares a bare `extractor`, the converter case passes `converter` where the reading belongs, and the calls to `extractText` stop after the token. These calls have to match the interface before anything new can be pinned down.

There is also a gap in coverage. The opening comment says that the work runs on the thread pool, and `<QThread>` is already included, but no case compares threads. The promise about progress is just as easy to break: `FileExtracting` says that progress is told on the caller's thread, whereas the reading calls its `PageProgress` on the thread that reads. The extractor therefore has to carry each report across threads, and a mistake there would probably show up only as an occasional crash in the UI.

For the existing cases I pass `zorbel::linkedFileReading()`, the readers linked into the program. These cases are about real files: a text file, a JPEG, an unsupported extension and a shell script standing in for the Word converter. Replacing the readers with a fake there would weaken the checks. The function lives in the documents library, so I still have to check that the test target links it, which is probable because the tests already exercise real extraction.

`extractInto` needs to forward progress, because the new case has to observe reports while the task is still running. I add the parameter at the end with an empty default, so the converter case can keep its call as it is. It is taken by value like the path and the token, so the coroutine frame owns its copy. The comment above the function names exactly what is taken by value, so it has to mention the progress as well.

For the new case I considered a scanned PDF from the fixtures, since `PageProgress` exists for such documents. That would bring in OCR, fonts and the exact sequence of reports that the PDF reader chooses, none of which is the extractor's own job. `FileReading` is an abstract class with two methods, so a small fake is the narrower tool. `PagedReading` records the thread it runs on, reports page 1 of 2 and page 2 of 2, and returns a fixed text.

Timing is the delicate part. If the fake reported both pages and returned at once, the work could be finished before the coroutine even begins to wait, and reports still queued for the caller's thread might then be overtaken by the result. Nothing in the interface says how such a race ends, so a test that depends on it could fail now and then. The fake therefore waits on a `QSemaphore` after each report, and the test releases it only once that report has arrived.

That wait must not last for ever. If an assertion fails and the test returns early, nobody releases the semaphore, and a pool thread that is stuck could keep the test program from exiting. I use `tryAcquire` with a limit of 10000 ms and leave the loop when it runs out. This matches the default limit of `spinUntil`, and a passing run never gets near it because each release follows its report directly.

With concrete values, the new case goes like this. The fake calls `progress(1, 2)`, the callback stores "1/2", and at that moment `outcome.finished` must still be false because the reader is held. After one release the fake calls `progress(2, 2)`, so the joined list reads "1/2 2/2". After the second release the text "two pages" arrives in `outcome.text`. Every callback also compares `QThread::currentThread()` with the thread that started the task, and at the end the thread recorded by the fake must differ from it.

For the existing inputs only the way of calling changes. With `notes.txt` the present call passes the path and an empty token, which leaves the required progress parameter without an argument. The new call passes an empty progress too and still expects "周三 9:30 站会". The `budget.xlsx` call gets the same third argument and must still end in `FileExtractionError` with the kind `unsupportedType`. An empty `PageProgress` is the right value there, since `FileTextExtractor::extractText` itself uses it as its default.

The fake's members are `mutable` because `text` is const in the interface. `readOn` is a plain pointer rather than an atomic: it is written before the first report, and the test reads it only after the task has finished, so the handover of the result orders the two accesses. The `image` override returns an empty picture, because the class would otherwise stay abstract and the new case never asks for one.

@@ -1,12 +1,15 @@
-// SystemFileExtractor: the work runs on the thread pool, errors pass through, cancellation
-// stops it at the checkpoints and kills a running converter.
+// SystemFileExtractor: the work runs on the thread pool, page progress comes back on the
+// caller's thread, errors pass through, cancellation stops the work at the checkpoints and
+// kills a running converter.
 
 #include <gtest/gtest.h>
 #include <QFile>
 #include <QImage>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 
+#include "input/FileReading.h"
 #include "input/SystemFileExtractor.h"
 #include "support/Errors.h"
 #include "testkit/EventLoop.h"
@@ -28,12 +31,37 @@
     std::exception_ptr error;
 };
 
-// The path and token are taken by value, so the coroutine frame keeps its own copies across the
-// co_await; the outcome is held by reference and must outlive the task.
+// Reads a document of two pages: reports each page, then holds the reading thread until the test
+// releases `goOn`, so that neither the next page nor the result can overtake a report.
+class PagedReading final : public zorbel::FileReading {
+public:
+    QString text(const QString&, const zorbel::CancellationToken&,
+                 const zorbel::FileTextExtractor::WordConverter&,
+                 const zorbel::PageProgress& progress) const override {
+        readOn = QThread::currentThread();
+        for (int page = 1; page <= 2; ++page) {
+            progress(page, 2);
+            // Limited, so that a failed test does not leave a pool thread waiting for ever.
+            if (!goOn.tryAcquire(1, 10000)) break;
+        }
+        return QStringLiteral("two pages");
+    }
+    zorbel::PreparedImage image(const QString&, const zorbel::CancellationToken&) const override {
+        return {};
+    }
+
+    mutable QThread* readOn = nullptr;
+    mutable QSemaphore goOn;
+};
+
+// The path, token and progress are taken by value, so the coroutine frame keeps its own copies
+// across the co_await; the outcome is held by reference and must outlive the task.
 QCoro::Task<void> extractInto(zorbel::SystemFileExtractor& extractor, QString path,
-                              zorbel::CancellationToken token, Outcome& outcome) {
+                              zorbel::CancellationToken token, Outcome& outcome,
+                              zorbel::PageProgress progress = {}) {
     try {
-        outcome.text = co_await extractor.extractText(std::move(path), std::move(token));
+        outcome.text = co_await extractor.extractText(std::move(path), std::move(token),
+                                                      std::move(progress));
     } catch (...) {
         outcome.error = std::current_exception();
     }
@@ -46,8 +74,8 @@
     QTemporaryDir dir;
     const QString notes = dir.filePath(QStringLiteral("notes.txt"));
     FF::writeFile(notes, "周三 9:30 站会");
-    zorbel::SystemFileExtractor extractor;
-    EXPECT_EQ(await(extractor.extractText(notes, {})), u"周三 9:30 站会");
+    zorbel::SystemFileExtractor extractor(zorbel::linkedFileReading());
+    EXPECT_EQ(await(extractor.extractText(notes, {}, {})), u"周三 9:30 站会");
 
     QImage photo(4000, 3000, QImage::Format_RGB32);
     photo.fill(Qt::darkGreen);
@@ -60,7 +88,7 @@
     EXPECT_EQ(QImage::fromData(prepared.data).size(), QSize(1568, 1176));
 
     try {
-        await(extractor.extractText(dir.filePath(QStringLiteral("budget.xlsx")), {}));
+        await(extractor.extractText(dir.filePath(QStringLiteral("budget.xlsx")), {}, {}));
         ADD_FAILURE() << "no error";
     } catch (const zorbel::FileExtractionError& error) {
         EXPECT_EQ(error.kind(), zorbel::FileExtractionError::Kind::unsupportedType);
@@ -70,6 +98,32 @@
     cancelled.cancel();
     // The token is cancelled before the call, so the picture is refused without being prepared.
     EXPECT_THROW(await(extractor.extractImage(jpg, cancelled)), zorbel::CancelledError);
+}
+
+TEST(SystemFileExtractor, ReadsOffTheCallersThreadAndReportsPagesOnIt) {
+    const auto reading = std::make_shared<PagedReading>();
+    zorbel::SystemFileExtractor extractor(reading);
+    QThread* const caller = QThread::currentThread();
+
+    QStringList pages;
+    Outcome outcome;
+    auto task = extractInto(extractor, QStringLiteral("scan.pdf"), {}, outcome,
+                            [&](int done, int total) {
+                                EXPECT_EQ(QThread::currentThread(), caller);
+                                pages << QStringLiteral("%1/%2").arg(done).arg(total);
+                            });
+    ASSERT_TRUE(spinUntil([&] { return !pages.isEmpty(); }));
+    EXPECT_EQ(pages.join(u' '), u"1/2");
+    // The reader is still held after its first page, so the report came before the result.
+    EXPECT_FALSE(outcome.finished);
+    reading->goOn.release();
+    ASSERT_TRUE(spinUntil([&] { return pages.size() == 2; }));
+    EXPECT_FALSE(outcome.finished);
+    reading->goOn.release();
+    ASSERT_TRUE(spinUntil([&] { return outcome.finished; }));
+    EXPECT_EQ(pages.join(u' '), u"1/2 2/2");
+    EXPECT_EQ(outcome.text, u"two pages");
+    EXPECT_NE(reading->readOn, caller);
 }
 
 TEST(SystemFileExtractor, ACancelledConverterIsKilled) {
@@ -87,7 +141,7 @@
                         "echo converted; touch \"$3\""),
          QStringLiteral("sh"), started, release, done}};
     // The "sh" argument becomes $0, so started, release and done are $1, $2 and $3 in the script.
-    zorbel::SystemFileExtractor extractor(converter);
+    zorbel::SystemFileExtractor extractor(zorbel::linkedFileReading(), converter);
     zorbel::test::LogCapture log;
 
     zorbel::CancellationToken token;
